The simulator's console can stall and release an operation, but it cannot make one report failure, although tests can switch that at any time. Somebody trying a client by hand against a running simulator therefore cannot start or end a simulated failure, nor see which operations are failing or whether the client has called them.

Please add the console commands `fail OP`, `recover OP`, `failing` (lists the failing operations) and `calls` (lists the calls received per operation). The answer to an unknown command should name them too. The existing commands must keep their answers.

The console is the only way to steer a simulator that is already running as a program, and `Execute` is where each line is interpreted. The branch that takes an operation name accepts only the prefixes "stall " and "release ". A line such as `fail Trigger` passes every comparison unmatched and ends in the last branch, which sets `ok` to false and reports an unknown command. Simulated failure is thus out of reach from standard input.

The capability itself already exists. `SetFailing` is a public member of `Simulator`, takes an operation name and a flag, and returns false for an unknown name, just as `Stall` and `Release` do. The S mode UI test calls it directly in the middle of a run. So this is a gap in the console's vocabulary, not in the simulator, and the change can stay in how commands are interpreted.

The present branch does not extend well to more commands. It decides between its two cases with `command.front() == 's'`, which works only because exactly two words reach it and one of them begins with that letter. The choice of the call and the choice of the answer both hang on this flag. With `fail` and `recover` added, one boolean is no longer enough, and I would need nested conditionals in both expressions.

I could instead write two more branches beside the present one, each cutting out the operand and composing the unknown-operation text again. That is short, but it gives several copies of the same parsing and the same error message. A small table suits this better: each entry of `kOperationCommands` holds the command word, the call to make and the end of the answer. The branch in `Execute` then parses once, applies the entry and composes the answer once.

The entries hold plain function pointers, initialised from lambdas that capture nothing. Pointers to members would do for `Stall` and `Release`, but `SetFailing` has a second parameter, so `fail` and `recover` need a wrapper that fixes it to true or false. Using lambdas in all four entries keeps them uniform, and `std::function` would bring nothing here.

Matching must stay exactly as strict as it is. Today the word has to be followed by a space, so a bare `stall` is an unknown command and `stalls Trigger` does not match either. `FindOperationCommand` takes the text up to the first space and compares it as a whole with the names in the table. It also requires the command to be longer than that word, so a line without any space never matches. A bare `stall` therefore still gets the unknown-command answer, and a bare `fail` gets it as well.

Two inputs show the effect. `stall Trigger` now sets `stall` to true, cuts out `Trigger` and, when the name is known, answers "Trigger stalls from now on". With the table the word is `stall`, its entry calls `Stall("Trigger")`, and the outcome " stalls from now on" gives the same text. `fail Trigger` now returns false with `unknown command "fail Trigger"` and the list of commands. Afterwards it calls `SetFailing("Trigger", true)`, returns true and answers "Trigger fails from now on".

An unknown operation keeps its wording too. `release Nothing` gives `unknown operation "Nothing" (see --help for the names)` both before and after, and `fail Nothing` gets the same sentence because it runs through the same expression. The answer repeats the operand as typed, so `fail trigger` is answered with "trigger fails from now on". That is how stall behaves already, and I see no reason for the new commands to differ.

Once failures can be switched by hand, the operator needs to see what is switched, especially after several commands or when the program was started with failing operations. The gate offers `Failing` for a single operation but no list, so `FailingOperations` in `Impl` walks through `OperationNames()` and asks the gate about each. Those names carry a service prefix, whereas the gate works with canonical names, so each one goes through `CanonicalOperation` first. The list shows the canonical spelling, whatever the operator typed.

The gate is asked once per operation, so the list is not one atomic snapshot. If a test thread switches a failure while the console is listing, the answer may include or miss that one change. For a line read by a person this does not matter, and avoiding it would need a new function in the gate, which is more than the feature deserves.

The `calls` command completes the picture: after `fail Trigger`, the operator wants to know whether the client has called the operation at all, and how often it retries. `Calls()` already returns the counts as a map keyed by canonical name, so `CountedCalls` only turns each entry into text such as "Trigger 3". The map keeps its keys sorted, which makes the order stable. Both lists are joined by `Listed`, which writes "none" for an empty list, so the answer never ends in a bare colon.

I considered putting the failing operations into the `status` line instead of adding a command. That line is an established answer, and somebody may compare it or parse it, so I leave it alone. The one existing text that changes is the unknown-command answer, whose list in parentheses has to name the four new commands to stay true. Its beginning, with the quoted command, stays the same, and so does the false return value.

Neither new list needs `Impl`'s mutex. The comment at the top says that the store, gate and hub lock themselves, and the quit branch takes the mutex only for its own flag. I extend that comment by a sentence on the table, since the next command with an operand belongs there. The declaration of `Execute` carries a comment that lists the commands, and the program's help text probably has a similar list. Both are worth bringing up to date separately, but nothing depends on them at run time.

A test should run `fail Trigger` through `Execute`, check the true result and the exact answer, and then see a trigger call fail and `failing` answer "failing: Trigger". After `recover Trigger` the call should succeed and the list should read "failing: none". It should also pin down that `fail Nothing` and a bare `fail` both return false with their different texts, that `calls` counts a call once it has been made, and that stall and release answer as they do now.

@@ -3,7 +3,8 @@
  * and the three services. Start validates the options, reopens the gate and hub, and builds a gRPC
  * server on the configured or previously bound port. Stop closes the gate and hub before shutting
  * the server down, so that blocked handlers return. Execute turns console commands into the same
- * calls tests make directly. Impl's mutex guards only the server, port and quit flag, since the
+ * calls tests make directly; the commands that take an operation name are the entries of one
+ * table, kOperationCommands. Impl's mutex guards only the server, port and quit flag, since the
  * store, gate and hub lock themselves.
  */
 #include "orrinsim/Simulator.h"
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace orrinsim {
 
@@ -43,6 +46,59 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A console command that takes one operation name.
+struct OperationCommand {
+    const char* name;
+    // Returns false when no operation has the given name.
+    bool (*apply)(Simulator& simulator, const std::string& operation);
+    // Follows the operation name in the answer to a command that succeeded.
+    const char* outcome;
+};
+
+const OperationCommand kOperationCommands[] = {
+    {"stall", [](Simulator& simulator, const std::string& operation) { return simulator.Stall(operation); },
+     " stalls from now on"},
+    {"release",
+     [](Simulator& simulator, const std::string& operation) { return simulator.Release(operation); },
+     " answers again"},
+    {"fail",
+     [](Simulator& simulator, const std::string& operation) { return simulator.SetFailing(operation, true); },
+     " fails from now on"},
+    {"recover",
+     [](Simulator& simulator, const std::string& operation) { return simulator.SetFailing(operation, false); },
+     " no longer fails"},
+};
+
+// The table entry whose name, followed by a space, begins the command; nullptr when there is none.
+// A bare "stall" has no operand and so matches nothing.
+const OperationCommand* FindOperationCommand(const std::string& command) {
+    const std::string word = command.substr(0, command.find(' '));
+    if (word.size() == command.size())
+        return nullptr;
+    for (const auto& entry : kOperationCommands)
+        if (word == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Joins the items with ", "; an empty list gives "none".
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// One item per operation, such as "Trigger 3", in the order of the map.
+std::vector<std::string> CountedCalls(const std::map<std::string, std::size_t>& calls) {
+    std::vector<std::string> items;
+    for (const auto& [operation, count] : calls)
+        items.push_back(operation + " " + std::to_string(count));
+    return items;
 }
 
 } // namespace
@@ -83,6 +139,18 @@
         if (options.port > 65535)
             return "the port must lie in 0..65535";
         return {};
+    }
+
+    // The canonical names of the operations set to fail, in the order of OperationNames(). The
+    // gate is asked about each in turn, so this is not one atomic snapshot.
+    std::vector<std::string> FailingOperations() const {
+        std::vector<std::string> failing;
+        for (const auto& name : OperationNames()) {
+            const auto canonical = CanonicalOperation(name);
+            if (canonical && gate.Failing(*canonical))
+                failing.push_back(*canonical);
+        }
+        return failing;
     }
 
     Options options;
@@ -213,22 +281,24 @@
             << " subscriber(s), " << EpochsStreamed() << " epoch(s) streamed, project \"" << Project().label()
             << "\"";
         answer = out.str();
-    } else if (command.rfind("stall ", 0) == 0 || command.rfind("release ", 0) == 0) {
-        // Only stall and release reach this branch, and only "stall" begins with 's'.
-        const bool stall = command.front() == 's';
-        // Takes everything after the first space, trimmed, so "stall   trigger " gives "trigger";
-        // an empty operation fails the name lookup.
+    } else if (command == "failing") {
+        answer = "failing: " + Listed(impl_->FailingOperations());
+    } else if (command == "calls") {
+        answer = "calls received: " + Listed(CountedCalls(Calls()));
+    } else if (const OperationCommand* entry = FindOperationCommand(command)) {
+        // Takes everything after the first space, trimmed, so "stall   trigger " gives "trigger".
         const std::string operation = Trimmed(command.substr(command.find(' ')));
-        ok = stall ? Stall(operation) : Release(operation);
-        answer = !ok ? "unknown operation \"" + operation + "\" (see --help for the names)"
-                     : operation + (stall ? " stalls from now on" : " answers again");
+        ok = entry->apply(*this, operation);
+        answer = ok ? operation + entry->outcome
+                    : "unknown operation \"" + operation + "\" (see --help for the names)";
     } else if (command == "quit") {
         std::lock_guard lock(impl_->mutex);
         // Only sets the flag that QuitRequested reports; the server keeps running.
         impl_->quit = true;
     } else {
         ok = false;
-        answer = "unknown command \"" + command + "\" (start, stop, status, stall OP, release OP, quit)";
+        answer = "unknown command \"" + command +
+                 "\" (start, stop, status, stall OP, release OP, fail OP, recover OP, failing, calls, quit)";
     }
     if (reply)
         *reply = answer;
